The asset download benchmarks time fetching packages, but not the case where every package is already in the cache folder and the registry is rebuilt from the files there. Report how long that takes for 300 packages of 64 KiB, so a slowdown in the no-download path shows up.

The file's opening comment promises download throughput, frames used, the peak number in flight and the main thread's time per frame while 32 run. All of these describe a store that is fetching. The neighbouring BM_MainThreadWith32Running is the same kind of measurement, since it calls Download with 96 throttled packages. When the cache is already full, the relevant work is AssetBundleUtility::RegisterCachedFiles, which matches the cache folder against the version list by hash and size. The path that rejoins a match rebuilds the registry this way, and it belongs to the main thread, so its cost deserves a figure of its own.

I fill the cache folder by copying the packages that Setup has already written under assets/android, naming each copy by the hash that GetBundleNameToHash returns. Downloading them through the store first would also fill it, but that would bring loopback TLS and frame stepping into a benchmark that needs neither. The copying happens before the timed loop, so only RegisterCachedFiles is measured. Setup still starts a server that this case never contacts. I accept that, because a second fixture would duplicate the package generation.

RegisterCachedFiles replaces the registry instead of adding to it, so repeated iterations do not pile up entries. For example, package pkg0 has 65536 bytes and its copy is named by its SHA-256 hash, so both the name and the size match the list and it is registered. With 300 such files the registry should hold 300 names after any iteration. Today the file yields no number at all for this situation; afterwards it yields milliseconds per rebuild and a packages_per_s rate.

The check to pin down is the registry size after the loop. If copies were misnamed or had the wrong size, the rebuild would skip them and look faster than it is, so any count other than 300 marks the run as an error. I fix the iterations at 100 so that the library does not rerun the costly Setup while it searches for an iteration count. The files are probably in the system's page cache by then, so the result reflects a warm folder and not a cold disk.

@@ -2,7 +2,8 @@
 // and 20 of 2 MiB from an in-process reference server over loopback HTTPS,
 // frames stepped without waiting. Reports packages and megabytes per second,
 // the frames used, the most downloads in flight (never above 32) and the main
-// thread's time per frame while 32 run.
+// thread's time per frame while 32 run. Also times rebuilding the registry
+// from a cache folder that already holds 300 packages.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -168,6 +169,26 @@
 }
 BENCHMARK(BM_MainThreadWith32Running)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A full cache folder needs no download, only the registry rebuilt from its
+// files. The folder is filled by copying, so nothing is fetched here.
+void BM_RegisterCached300(benchmark::State& state) {
+  const int count = 300;
+  Setup s(count, 64 * 1024);
+  AssetBundleUtility::SetBundlDictionaries(s.list);
+  const fs::path cache = AssetBundleUtility::CacheFolder();
+  fs::create_directories(cache);
+  for (const auto& d : s.list.assetBundleHashDatas)
+    fs::copy_file(s.root / "assets" / "android" / d.assetBundleName,
+                  cache / AssetBundleUtility::GetBundleNameToHash(d.assetBundleName));
+  for (auto _ : state)
+    AssetBundleUtility::RegisterCachedFiles(s.list);
+  if (static_cast<int>(AssetBundleUtility::fileExists.size()) != count)
+    state.SkipWithError("a cached package was not registered");
+  state.counters["packages_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RegisterCached300)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 #else
 
 void BM_AssetDownloadNeedsTheReferenceServer(benchmark::State& state) {
